In the record table window's tests, the two tests that add a record through the editor repeat the same sequence to open it, start a new record, fill three boxes and save. A third test repeats the opening steps. The values that matter to each test are hard to pick out, and any change to the editor's commands or boxes has to be followed in several copies. State those steps once, with the same input and expectations as today. The two adding tests should also fail cleanly, rather than dereference a null pointer, if no editor opens.

Three tests trigger `mnuEdita` and then read `frame->editor()`. Two of them go on with the same five statements: trigger `mNuovo`, set `Text1`, `Text4` and `Text6`, and trigger `mAggiorna`. Between those two copies only the text for `Text4` and the text for `Text6` differ. In one test they are "500" and "01/02/2005", and in the other "1000" and "10/01/2005". Everything else is procedure, and a reader has to compare seven lines with seven lines to find that out.

The copies have also drifted apart in one respect. The third test checks the pointer with `ASSERT_NE(editor, nullptr)` before it goes on, while the two adding tests call `editor->item("mNuovo")` on it straight away. If the menu command ever stopped opening the editor, the third test would report a failed assertion, but the other two would dereference a null pointer and could take the whole test program down with them. Bringing the opening steps together is the natural moment to make the three agree.

I put two helpers in the `Form1Test` fixture, next to `click`, because that is where this file already keeps the user actions its tests share. `openEditorThroughMenu` triggers the command and returns the editor. `addIncome` takes the editor, a category, an amount and a date, and performs the five statements in their present order. I keep them separate because the third test needs the editor open but does not add a record at that point. A single helper doing both would either leave that copy in place or need a flag to switch half of itself off.

The null check stays in the tests and does not move into the opening helper. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so `ASSERT_NE` cannot be used in a helper that returns `Edita*`. An `EXPECT_NE` there would record the failure and still let the test carry on with a null pointer. So each test asserts on the returned value itself, and the helper's comment tells callers to do so.

The category is "Lavoro" in both adding tests, so I could fix it inside `addIncome`. I pass it as an argument instead, because the category is one of the columns the window lists, and a test that looks for the new row should show what it typed. The parameters are `const QString&`, which accept string literals in the same way as the fixture's `act`. `addIncome` uses no fixture state, so it can be static.

Taking the first adding test as an example, the present lines put "Lavoro" in `Text1`, "500" in `Text4` and "01/02/2005" in `Text6`, then save. With the helper, `addIncome(editor, "Lavoro", "500", "01/02/2005")` sets the same three boxes to the same texts between the same two commands. The other test passes "1000" and "10/01/2005" and gets the same equivalence. If `frame->editor()` were null, the present code would reach `editor->item` through it, whereas the new code stops at `ASSERT_NE` before `addIncome` runs.

One thing must not slip: `addIncome` must not close the editor. The first adding test expects one row straight after the save, with the remark that nothing is recalculated while the editor is open, and only after `editor->close()` does it expect two. Closing inside the helper would break that check, so both tests keep their own `close` call and the helper's comment says that the editor stays open. The boxes that the helper does not touch are left as they are today, with whatever `mNuovo` puts in them.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover it. What they should go on pinning down is the row count before and after the editor closes, and they do so unchanged. The two added assertions hold whenever the present tests pass, because those tests already rely on a valid pointer. No new include is needed either, as the helpers use only `Edita`, `QLineEdit` and fixture members that the tests already use.

@@ -40,6 +40,23 @@
             QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
         }
+    }
+    // Opens the record editor with its menu command. The result is null when the frame has no
+    // editor afterwards, so a test asserts on it before using it.
+    Edita* openEditorThroughMenu() {
+        act("mnuEdita")->trigger();
+        return frame->editor();
+    }
+    // Types a new income record into the editor's boxes and saves it; the boxes not named here keep
+    // what the New command leaves in them. The editor stays open, so that a test can look at the
+    // list before closing it.
+    static void addIncome(Edita* editor, const QString& category, const QString& amount,
+                          const QString& date) {
+        editor->item("mNuovo")->trigger();
+        editor->findChild<QLineEdit*>("Text1")->setText(category);
+        editor->findChild<QLineEdit*>("Text4")->setText(amount);
+        editor->findChild<QLineEdit*>("Text6")->setText(date);
+        editor->item("mAggiorna")->trigger();
     }
 };
 
@@ -204,13 +221,9 @@
     const QString file = makeLedger("agg.mdb", {{"01/01/2005", "Casa", "Luce", "x", "0", "10"}});
     start();
     openThroughMenu(file);
-    act("mnuEdita")->trigger();
-    Edita* editor = frame->editor();
-    editor->item("mNuovo")->trigger();
-    editor->findChild<QLineEdit*>("Text1")->setText("Lavoro");
-    editor->findChild<QLineEdit*>("Text4")->setText("500");
-    editor->findChild<QLineEdit*>("Text6")->setText("01/02/2005");
-    editor->item("mAggiorna")->trigger();
+    Edita* editor = openEditorThroughMenu();
+    ASSERT_NE(editor, nullptr);
+    addIncome(editor, "Lavoro", "500", "01/02/2005");
     EXPECT_EQ(list()->model()->rowCount(), 1); // nothing is recalculated while it is open
     editor->close();
     EXPECT_EQ(list()->model()->rowCount(), 2);
@@ -250,13 +263,9 @@
     list()->setCurrentIndex(list()->model()->index(20, 2));
     EXPECT_EQ(cell(20, 0), "21/01/05");
 
-    act("mnuEdita")->trigger();
-    Edita* editor = frame->editor();
-    editor->item("mNuovo")->trigger();
-    editor->findChild<QLineEdit*>("Text1")->setText("Lavoro");
-    editor->findChild<QLineEdit*>("Text4")->setText("1000");
-    editor->findChild<QLineEdit*>("Text6")->setText("10/01/2005");
-    editor->item("mAggiorna")->trigger();
+    Edita* editor = openEditorThroughMenu();
+    ASSERT_NE(editor, nullptr);
+    addIncome(editor, "Lavoro", "1000", "10/01/2005");
     editor->close();
 
     // After the record already listed on its day, with every later balance moved.
@@ -287,8 +296,7 @@
     start();
     openThroughMenu(file);
     ASSERT_EQ(list()->model()->rowCount(), 3);
-    act("mnuEdita")->trigger();
-    Edita* editor = frame->editor();
+    Edita* editor = openEditorThroughMenu();
     ASSERT_NE(editor, nullptr);
     Ledger& ledger = *frame->state().ledger;
     kit::db::Table& t = *ledger.generale;
